The preset list benchmark times only one case: both levels generated with the routing check on, from banks that are already in memory. So it shows neither what the routing check costs nor what the single-level list of the first bank costs. It also leaves out reading the banks back from their stored form, although a reload does that before the lists are generated again. Please measure these three cases as well, each stopping the process if the number of generated items is wrong. The existing benchmark must keep its name, its work and its item count, so that earlier figures stay comparable.

The benchmark builds an editor scene with 4 banks of 64 presets, and then times one thing. Each iteration clears itemRecords, generates lists 0 to 6 and adds up the number of texts. At the end it compares the sum with the iteration count times 2 + 4 + 4 * 64, which is 262 items per iteration, and aborts on a mismatch. That single figure mixes the cost of building the item texts and records with the cost of checking each stored preset for its routing features, and nothing in the file lets me separate the two.

The comment on the function says that the records are dropped first, as a reload does. That is true, but it is only the cheap part of a reload. When the stored list changes, CDynListPresets reads the bank list anew and only then are the lists generated again. The present loop reuses banks that the constructor has filled in, so a slower import of the bank list would not change the figure at all.

The list has a second form too. With "is-show-banks" set to false it offers one list, number 0, holding the first stored bank's presets. The scene never sets that attribute, so it always gets the default, which is the two-level form. The one-level list goes through the same generateList entry point, and its expected count is simply kPresets, so it is cheap to cover.

I want the four cases to share one timed loop. The alternative is to copy the loop into three more functions, but then the clearing of the records, the summing and the final check would exist four times and could drift apart, and the figures are only useful if they differ in exactly one respect. So runLists takes the editor, the number of lists and the expected number of items, and each benchmark is left with building its scene and saying what it expects.

Registering the present function with benchmark arguments would also work, but the library appends arguments to the reported name. BM_PresetListTwoLevels would then appear under a different name, and comparing it with earlier figures would need manual matching. Separate functions keep that name as it is. Its scene also stays equivalent: the routing check is still "true", and "is-show-banks" is now stated as "true", which is already its default.

For the reload I take the banks that the scene has built, export them once with CAudioPresetBankList::exportData before the timing starts, and import those bytes in every iteration. This uses the same record form that the program reads, so the benchmark does not need its own writer for it. The import sits after the clearing of itemRecords and before the lists are generated. I clear first because the records probably describe presets of the old banks, and the import replaces those banks.

This does not time the whole path of a real reload. The stored item also has to be fetched from the application's store and unpacked, and the event has to reach the object's thread. Going through the store would make the benchmark depend on data outside the scene, so I leave that part out, and the comment says that reading starts from the uncompressed record. The time also includes releasing the banks that each import replaces, which is right, since a reload pays for that as well.

Concrete values show what changes. For the two-level case with the check on, one iteration runs 3 + 4 = 7 lists and yields 262 items, both under the present lines and under the new ones. With the check off, I still expect 262 items, because an incompatible preset is shown as disabled and not left out. The one-level case runs a single list and must yield 64 items. The present code cannot produce that figure, because its constructor offers no way to switch the banks level off.

The reload case is also held to 262 items per iteration. That makes the count a real check on the import: if the exported record lost a bank or a preset on the way back, the sum would fall short and the process would abort. An import that returns an error is caught earlier by kortest::sceneCheck, which logs the error chain and aborts. Its result therefore cannot be overlooked, even though a failed import leaves the old banks in place and the count would still come out right.

The extra branch on stored inside the timed loop is one pointer test per iteration, next to the generation of at least 64 items, so I do not expect it to disturb the figures. The stored buffer is written once and then only read, through a fresh CMemoryReader each time, so every iteration starts at the beginning of the record. I also report its size as a "bytes" counter, because the reload time means little without knowing how much is read.

The counts are what the benchmark should pin down, and I stop there. Whether an unsupported preset carries the "(n/a) " text is a question of behaviour that belongs in a test of the list itself, and a benchmark that compared texts would add work to the loop that it is timing. The totals move into kLists and kItems beside kBanks and kPresets, so a later change of the scene's size carries through to all the cases that use them.

@@ -2,10 +2,13 @@
 // Bank, the Factory ROM and 4 stored banks of 64 routing presets each (list 0 and
 // the four banks' lists, every preset checked for the routing features it needs,
 // every fourth one marked as needing mid/side pairs this editor lacks), as the
-// popup list asks for them when it opens and after every reload.
+// popup list asks for them when it opens and after every reload. Beside that: the
+// same lists without the routing check, the one-level list of the first bank, and
+// a reload that reads the banks from their stored record before the lists.
 //
 // The editor tree (beside an empty shared tree): root > "ui" (event-bridge owner) > a connector that drops
 // what it is asked to send, the editor end, and the list with its banks filled in.
+#include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CMemoryWriteBuffer.h"
 #include "Support/ClassRegistration.h"
 #include "Support/SceneLink.h"
@@ -42,15 +45,22 @@
 struct Editor {
     static constexpr int kBanks = 4;
     static constexpr int kPresets = 64;
+    // The two-level form: the top level, the two built-in banks and the stored ones.
+    static constexpr int kLists = 3 + kBanks;
+    // The items of all these lists (the built-in banks are empty here).
+    static constexpr int kItems = 2 + kBanks + kBanks * kPresets;
 
-    Editor() {
+    static const char* flag(bool on) { return on ? "true" : "false"; }
+
+    explicit Editor(bool checkRouting = true, bool showBanks = true) {
         kortest::registerClass<CDynListPresets>("ui:dynlist-presets");
         CObject* ui = nullptr;
         root = kortest::makeSceneTree(ui);
         kortest::addSceneLink(ui);
         list = dynamic_cast<CDynListPresets*>(sceneChild(ui, "ui:dynlist-presets", "presets",
                                                          {{"interface-client", "ui.client"},
-                                                          {"is-check-routing-compatibility", "true"},
+                                                          {"is-show-banks", flag(showBanks)},
+                                                          {"is-check-routing-compatibility", flag(checkRouting)},
                                                           {"is-mid-side", "false"}}));
         if (list == nullptr)
             std::abort();
@@ -75,24 +85,60 @@
     CDynListPresets* list = nullptr;
 };
 
-// Generates list 0 and every stored bank's list with their records, as a popup
-// that opens every level does; the records are dropped first, as a reload does.
-void BM_PresetListTwoLevels(benchmark::State& state) {
-    Editor editor;
+// Times generating lists 0 to lists - 1 with their records, `expected` items in
+// all; the records are dropped first, as a reload does. With stored, the banks are
+// read from that bank list record before the lists are generated.
+void runLists(benchmark::State& state, Editor& editor, int lists, int expected, CByteBuffer* stored = nullptr) {
     long long items = 0;
     for (auto _ : state) {
         editor.list->itemRecords.clear();
-        for (int id = 0; id < 3 + Editor::kBanks; ++id) {
+        if (stored != nullptr) {
+            CMemoryReader in(stored->getData(), stored->getCapacity());
+            kortest::sceneCheck(editor.list->sharedBanks.importData(in));
+        }
+        for (int id = 0; id < lists; ++id) {
             CStructArray<CString, 32> texts;
             editor.list->generateList(id, texts);
             items += texts.getCount();
             benchmark::DoNotOptimize(texts.getCount());
         }
     }
-    if (items != static_cast<long long>(state.iterations()) * (2 + Editor::kBanks + Editor::kBanks * Editor::kPresets))
+    if (items != static_cast<long long>(state.iterations()) * expected)
         std::abort();
-    state.counters["items"] = 2 + Editor::kBanks + Editor::kBanks * Editor::kPresets;
+    state.counters["items"] = expected;
+}
+
+// List 0 and every bank's list, as a popup that opens every level asks for them.
+void BM_PresetListTwoLevels(benchmark::State& state) {
+    Editor editor;
+    runLists(state, editor, Editor::kLists, Editor::kItems);
 }
 BENCHMARK(BM_PresetListTwoLevels)->Unit(benchmark::kMicrosecond);
 
+// The same lists without the routing check: the difference is what the check costs.
+void BM_PresetListTwoLevelsUnchecked(benchmark::State& state) {
+    Editor editor(false);
+    runLists(state, editor, Editor::kLists, Editor::kItems);
+}
+BENCHMARK(BM_PresetListTwoLevelsUnchecked)->Unit(benchmark::kMicrosecond);
+
+// The one-level form: list 0 holds the first stored bank's presets.
+void BM_PresetListOneLevel(benchmark::State& state) {
+    Editor editor(true, false);
+    runLists(state, editor, 1, Editor::kPresets);
+}
+BENCHMARK(BM_PresetListOneLevel)->Unit(benchmark::kMicrosecond);
+
+// A reload: the banks read from their uncompressed record, then the two levels.
+void BM_PresetListReload(benchmark::State& state) {
+    Editor editor;
+    CMemoryWriteBuffer out;
+    kortest::sceneCheck(editor.list->sharedBanks.exportData(out));
+    CByteBuffer stored;
+    out.exportToBuffer(stored);
+    runLists(state, editor, Editor::kLists, Editor::kItems, &stored);
+    state.counters["bytes"] = stored.getCapacity();
+}
+BENCHMARK(BM_PresetListReload)->Unit(benchmark::kMicrosecond);
+
 } // namespace
